KeyedArchiver can store a list of std::shared_ptr records, and decodeSharedRecordList reads it back, but the round trip through Everything covers plain record lists only. A regression in reading shared records would therefore pass unnoticed. Please extend the KeyedArchive tests to cover such lists: a round trip including a null element and a record listed twice, elements that are no record, a missing or mistyped key, and agreement with the stored form of a plain list. The comparison of the two writers for Everything should include shared records with its varied texts as well.

The Everything record carries an optional Leaf and a QList<Leaf>, and its encodeWithCoder and initWithCoder pass both through the coder. It has no list of shared pointers. KeyedArchive.h treats that as a separate case: there is an encodeObject overload for QList<std::shared_ptr<T>> and a matching decodeSharedRecordList. Neither is reached when an Everything goes through archivedData and unarchiveRecord.

The gap matters because decodeSharedRecordList does not delegate to unarchiveList, as decodeRecordList does. It has its own loop, its own isMap check and its own make_shared call. The assertions on out->leaves can all hold while the shared version returns null pointers, keeps elements it should skip, or loses records. A test has to call it directly or through a record that uses it.

The natural place is a new member of Everything, a QList<std::shared_ptr<Leaf>> named shared. Once encodeWithCoder writes it under the key "shared" and initWithCoder reads it from there, the existing round trip and the byte comparison both pick it up as soon as they fill it. I considered a separate record type just for this, but it would repeat the same encode and decode code and would miss the texts that the byte comparison already iterates over.

For the round trip I want input that shows more than a simple list would. I use four elements: a pointer to Leaf{4, "y"}, a null, the same pointer again, and a pointer to Leaf{5, QString()}. The null and the repeated pointer are the two things a list of plain records cannot contain, so they are where the shared version can differ.

The result follows from the header. The null is written as CBOR null, and decodeSharedRecordList appends only elements that are maps, so four written elements come back as three. Their numbers are 4, 4 and 5. The null text of the last one must still be null, which I check with isNull, as the neighbouring assertions do for out->leaves. Before dereferencing anything, the test asserts the size and then asserts that each pointer is set, so a regression fails cleanly instead of crashing.

The repeated pointer deserves its own assertion. The archiver writes the record out at each occurrence, and the reader calls make_shared for each map it meets, so the first two results are equal in content but are different objects. I compare the addresses with EXPECT_NE. That documents a property a caller could easily assume the other way round: sharing within a list does not survive archiving. If somebody later adds identity to the format, this assertion will tell them that the behaviour has changed.

Damaged input needs a hand-built QCborMap, because the archiver never writes a text or a number into such a list. Under "shared" I put the text "no map", a map with LeafNumber 4, a null, the integer 1 and an empty map. Today the same map passed to Everything::initWithCoder has its "shared" entry ignored, since nothing asks for that key. With the new member the result is two records: number 4 at index 0 and number 0 at index 1. The empty map is the interesting element, because it is still a map and so counts as a record whose fields are all missing. It must not be dropped along with the non-records.

The other kind of damage concerns the key itself. When it is missing, or holds 42, a text, a null or a single map, the reader calls toArray on something that is not an array and gets an empty one. I test all five situations and expect an empty list each time. The single map guards against a reader that would helpfully accept one record where a list belongs. Because the four mistyped values share one loop, the failure message includes the numeric CBOR type, so that the failing value can be identified.

I also want to pin down the stored form. If I write Leaf{1, "a"} and Leaf{2, QString()} once as plain records and once as shared ones, the two maps should serialise to the same bytes, and each reader should accept what the other writer produced. This is useful to a maintainer who changes a field from QList<Leaf> to shared pointers, because existing archives then stay readable. I compare the results of encodeCbor instead of the QCborMap objects, since QByteArray is a type that the googletest macros already handle in these tests.

Skipping happens on reading, not on writing, and the round trip alone cannot tell the two apart: an archiver that omitted the null would also yield three records. I therefore encode a list with a null in the middle and look at the stored array directly. It must have three elements, and the one at index 1 must be null. The header states that absent elements are written as CBOR null, so this is documented behaviour and the test does not rely on an accident.

The byte comparison needs only one more assignment. KeyedArchiver has separate branches for the map and for the direct byte stream in the shared overload, and each handles null on its own. I fill shared with a Leaf holding t.text, a null, and a Leaf with a null text, immediately before expectSameBytesBothWays. The null sits between two records, so a writer that mishandled it would also disturb what follows. Each text in the table then passes through this overload as well.

No other code has to change. The new member defaults to an empty list, so an Everything that does not set it encodes an empty array under the additional key, and both writers see the same record. The existing expectations on the other fields remain as they are. std::shared_ptr and std::make_shared come with KeyedArchive.h, which includes <memory> for its own interface, so no further include is required.

@@ -54,6 +54,8 @@
     QVariantMap dictionary;
     std::optional<Leaf> leaf;
     QList<Leaf> leaves;
+    // May hold nulls. They are written, but skipped on reading.
+    QList<std::shared_ptr<Leaf>> shared;
 
     void encodeWithCoder(KeyedArchiver& coder) const
     {
@@ -74,6 +76,7 @@
         if (leaf)
             coder.encodeObject("leaf", *leaf);
         coder.encodeObject("leaves", leaves);
+        coder.encodeObject("shared", shared);
     }
     static Everything initWithCoder(const KeyedUnarchiver& coder)
     {
@@ -92,6 +95,7 @@
         e.dictionary = coder.decodeDictionary("dictionary");
         e.leaf = coder.decodeRecord<Leaf>("leaf");
         e.leaves = coder.decodeRecordList<Leaf>("leaves");
+        e.shared = coder.decodeSharedRecordList<Leaf>("shared");
         return e;
     }
 };
@@ -118,6 +122,9 @@
     in.dictionary = {{"k", 5}, {"s", QStringLiteral("值")}};
     in.leaf = Leaf{7, QStringLiteral("x")};
     in.leaves = {Leaf{1, QString()}, Leaf{2, QStringLiteral("")}};
+    // A null and a record listed twice are what a list of plain records cannot hold.
+    const auto twice = std::make_shared<Leaf>(Leaf{4, QStringLiteral("y")});
+    in.shared = {twice, nullptr, twice, std::make_shared<Leaf>(Leaf{5, QString()})};
 
     const auto out = platform::unarchiveRecord<Everything>(platform::archivedData(in));
     ASSERT_TRUE(out);
@@ -145,6 +152,17 @@
     EXPECT_TRUE(out->leaves[0].text.isNull());
     EXPECT_FALSE(out->leaves[1].text.isNull());
     EXPECT_EQ(out->leaves[1].number, 2);
+    // The null is skipped on reading, so four elements come back as three.
+    ASSERT_EQ(out->shared.size(), 3);
+    for (const auto& leaf : out->shared)
+        ASSERT_TRUE(leaf);
+    EXPECT_EQ(out->shared[0]->number, 4);
+    EXPECT_EQ(out->shared[0]->text, "y");
+    EXPECT_EQ(out->shared[1]->number, 4);
+    // Sharing itself is not stored: the record listed twice comes back as two records.
+    EXPECT_NE(out->shared[0].get(), out->shared[1].get());
+    EXPECT_EQ(out->shared[2]->number, 5);
+    EXPECT_TRUE(out->shared[2]->text.isNull());
 }
 
 TEST(KeyedArchive, MissingOrMistypedKeysReadAsZeroOrAbsent)
@@ -172,6 +190,55 @@
     EXPECT_FALSE(e.leaf);
     ASSERT_EQ(e.leaves.size(), 1); // the element that is not a record is skipped
     EXPECT_EQ(e.leaves[0].number, 3);
+}
+
+TEST(KeyedArchive, SharedRecordsSkipElementsThatAreNoRecord)
+{
+    QCborMap map;
+    // Only the two maps are records. The empty one counts too, with all its fields missing.
+    map.insert(QStringLiteral("shared"),
+               QCborArray{QStringLiteral("no map"), QCborMap{{QStringLiteral("LeafNumber"), 4}},
+                          QCborValue(QCborValue::Null), 1, QCborMap{}});
+    const Everything e = Everything::initWithCoder(KeyedUnarchiver(map));
+
+    ASSERT_EQ(e.shared.size(), 2);
+    EXPECT_EQ(e.shared[0]->number, 4);
+    EXPECT_EQ(e.shared[1]->number, 0);
+    EXPECT_TRUE(e.shared[1]->text.isNull());
+}
+
+TEST(KeyedArchive, SharedRecordsWithoutAListReadAsEmpty)
+{
+    EXPECT_TRUE(Everything::initWithCoder(KeyedUnarchiver(QCborMap())).shared.isEmpty());
+    // The last value is a single record, which is not taken for a list of one.
+    for (const QCborValue& value : {QCborValue(42), QCborValue(QStringLiteral("no list")), QCborValue(QCborValue::Null),
+                                    QCborValue(QCborMap{{QStringLiteral("LeafNumber"), 4}})}) {
+        QCborMap map;
+        map.insert(QStringLiteral("shared"), value);
+        EXPECT_TRUE(Everything::initWithCoder(KeyedUnarchiver(map)).shared.isEmpty()) << int(value.type());
+    }
+}
+
+TEST(KeyedArchive, SharedRecordsAreStoredLikePlainOnes)
+{
+    const QString key = QStringLiteral("records");
+    const auto first = std::make_shared<Leaf>(Leaf{1, QStringLiteral("a")});
+    const auto second = std::make_shared<Leaf>(Leaf{2, QString()});
+    KeyedArchiver plain;
+    plain.encodeObject(key, QList<Leaf>{*first, *second});
+    KeyedArchiver shared;
+    shared.encodeObject(key, QList<std::shared_ptr<Leaf>>{first, second});
+    EXPECT_EQ(platform::encodeCbor(shared.map()), platform::encodeCbor(plain.map()));
+    // Either reader takes what the other writer stored.
+    EXPECT_EQ(KeyedUnarchiver(plain.map()).decodeSharedRecordList<Leaf>(key).size(), 2);
+    EXPECT_EQ(KeyedUnarchiver(shared.map()).decodeRecordList<Leaf>(key).size(), 2);
+
+    // A null keeps its place in the archive; it is the reader that leaves it out.
+    KeyedArchiver gap;
+    gap.encodeObject(key, QList<std::shared_ptr<Leaf>>{first, nullptr, second});
+    const QCborArray stored = gap.map().value(key).toArray();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.at(1).isNull());
 }
 
 TEST(KeyedArchive, Int32OutOfRangeReadsAsZero)
@@ -349,6 +416,8 @@
             e.leaf = Leaf{7, t.text};
         // Thirty elements take the array's count past 23 and so into a longer head.
         e.leaves = QList<Leaf>(30, Leaf{1, t.text});
+        // The null stands between two records, so a slip in writing it would upset the one after it.
+        e.shared = {std::make_shared<Leaf>(Leaf{3, t.text}), nullptr, std::make_shared<Leaf>(Leaf{4, QString()})};
         expectSameBytesBothWays(e, t.what);
     }
 
